When set is given both a voltage and a current and the current write fails, the user is not told that the supply has already accepted the new voltage. Report that voltage on stderr, after the failure message, so nobody assumes nothing changed. Exit codes stay the same.

When there is no read-back, or the failure is something other than a differing read-back, the done callback passes everything to writeFailure, ends with its exit code and returns. That is enough when a single value is given. With both values, the voltage goes out before the current, so the current write can time out or be refused after the supply has already answered the voltage write. The branch itself says nothing about that, and writeFailure gets only the context, the result, the address and the request names, not the voltage value. The user probably reads a message about the current alone and assumes that the supply is unchanged.

The result already carries what I need. WriteResult::failedWrite is the index of the request whose write failed, and it is empty when the writes went through and the read-back failed or differed. An index above 0 therefore means that an earlier write was answered, and here that can only be the voltage. I put the check in a small helper in this file and leave writeFailure alone, because writeFailure is shared with other commands and knows nothing of set codes. Sending the old voltage again is not an option I want: the old value is not known here, and another write on a line that has just failed may fail too.

Take 12.34 V and 1.5 A with the current write timing out, so failedWrite is 1. Today the branch calls writeFailure and finishes. With the change, writeFailure still runs first, and then stderr also gets "the voltage set value 12.34 V was already sent and answered, but not read back". If the voltage write itself fails, failedWrite is 0 and the helper prints nothing. The same holds for a current given alone, because its only index is 0 and voltageCode is empty.

The wording claims only that the write was answered, since no reading backs it up. I keep the value returned by writeFailure in exitCode and pass it to done after the extra line, so the exit code does not change. The line goes through printErr, which leaves stdout alone for scripts that use JSON. A test should fail the second of two writes and check for the extra line with its two decimals and the unchanged exit code. It should also check that the line is absent when the first write fails and when both writes succeed but the read-back times out.

@@ -20,6 +20,23 @@
 #include <vector>
 
 namespace ctl {
+
+namespace {
+
+// The voltage goes out before the current, so when the current's write fails the supply has
+// already answered the voltage's. Says so, since no reading follows to show it.
+void tellVoltageTaken(const records::WriteResult &result,
+                      const std::optional<std::uint16_t> &voltageCode)
+{
+    if (!voltageCode || !result.failedWrite || *result.failedWrite == 0) {
+        return;
+    }
+    printErr(QStringLiteral("the voltage set value %1 V was already sent and answered, "
+                            "but not read back")
+                 .arg(records::fixedPoint(*voltageCode, 2)));
+}
+
+} // namespace
 
 Prepared prepareSet(const CommandLine &line, const CommonOptions &)
 {
@@ -81,7 +98,9 @@
             // read-back goes to writeFailure; a read-back that differs falls through, so the
             // reading is still shown and the differences named.
             if (!result.readBack || (result.failure && !result.readBackDiffers())) {
-                done(writeFailure(context, result, address, names));
+                const int exitCode = writeFailure(context, result, address, names);
+                tellVoltageTaken(result, voltageCode);
+                done(exitCode);
                 return;
             }
             const protocol::StatusReading &reading = *result.readBack;
